The tests for FloatToText barely touch its layout arguments. Nothing passes MinDecimals, and the grouped check only strips the commas and reads the number back, so a text with no commas would satisfy it. Screens and reports that rely on thousands separators or a fixed number of decimals could break unnoticed.

Check grouped and padded texts against exact arithmetic that shares nothing with FloatToText. Cover combinations of both arguments with MinDecimals up to MaxDecimals, rounding that carries into a new group, negative values that round to zero, and reading such texts back. Keep the existing checks.

FloatToText takes four arguments: the value, MaxDecimals, Grouping and MinDecimals. ReferenceText, the independent oracle of these tests, takes only the value and a number of decimals. It can therefore confirm the digits and the rounding, but it has no opinion on where a comma belongs or how many zeros must stay after the point.

The grouped property shows the consequence. It asks for FloatToText(Value, 8, true), erases every comma, and compares the rest with PriceKey. It then requires GroupedTextToFloat on the grouped text to agree with TextToFloat on the stripped one. Both assertions are worth having, but neither requires a comma to be there at all.

Take 1234567.0625. The right grouped text is "1,234,567.0625". If FloatToText ignored Grouping and returned "1234567.0625", erasing commas would change nothing, the key would match, and the grouped reader would presumably accept the text, because its contract says that commas may stand between groups, not that they must. The property would pass. Once the grouped text is compared with the reference, the same wrong result fails immediately, since the reference yields "1,234,567.0625".

MinDecimals is in a worse position. The calls in the tie property and the grouped property stop at the second or third argument, so the padding is not exercised there. The header gives the rule: no trailing zeros by default, with MinDecimals as the optional lower limit. A value such as 3.0 with both limits at 2 should read "3.00", and 0.125 with a maximum of 8 and a minimum of 2 should stay "0.125".

I could write a table of expected texts for FloatToText and stop there. That would catch gross mistakes, but the strength of this file is that it compares random doubles with exact decimal arithmetic. Extending ReferenceText by Grouping and MinDecimals gives the layouts the same treatment. Both parameters get the defaults that FloatToText uses, so each existing two-argument call to the reference still means what it meant.

The delicate part is the end of ReferenceText. Today it joins Whole and Behind into Plain and writes a minus only if Plain differs from "0". That comparison works because trailing zeros have already gone. With padding it would be wrong: for -0.001 at two decimals and a minimum of two, the joined text would be "0.00", which is not "0", so the reference would answer "-0.00". The header promises that FloatToText never writes "-0", and I read that as covering a padded zero too.

I therefore decide whether the number is zero before any layout is applied, while Whole is still a bare "0" and Behind is empty. Padding and commas come afterwards, and the sign depends on that earlier decision. For -0.001 with both limits at 2, the result is "0.00". For -0.1 at 20 decimals nothing changes, because the fraction is not empty and the minus stays.

The commas come from a small function that walks the digits of the whole part and writes a comma wherever the number of digits still to come is a multiple of three, except at the very start. For "999" no comma appears, because the only such position is the start. For "1000" one appears after the first digit. The minus is added later, so it cannot be mistaken for a digit and "-123,456" does not become "-,123,456". The function sees only the whole part, so the fraction is left ungrouped.

Random layouts need a constraint. The header does not say what happens when MinDecimals exceeds MaxDecimals, and I do not want a test to settle that by accident. The generator therefore draws two numbers from 0 to 19 and uses the larger as the maximum and the smaller as the minimum. That covers equal limits as well, without discarding any draws. The layout also gets a stream operator, so that RapidCheck can print the arguments of a failing case instead of an opaque placeholder.

An extended oracle needs its own hand-checked examples, just as the present one has "10" for 9.5 and the long integer for 1e23. I want examples on both sides of the first comma, a negative value whose digits fill whole groups, a fraction that padding must leave alone, a padded integer, and the two zeros. The value 999999.5 at no decimals matters too: the rounding carry lengthens the whole part, and only then may the commas be placed, which gives "1,000,000".

That carry deserves a property of its own, because random doubles seldom fall just below a power of a thousand. Subtracting 2^-(4d+1) from such a power leaves a distance of at most half a unit in decimal place d, since 16^-d does not exceed 10^-d. For 1000 and no decimals this gives 999.5, which must read "1,000". For one decimal it gives 999.96875, which must read "1,000" bare and "1,000.0" when padded. With powers up to 10^12 and at most three decimals, the difference still fits exactly into 53 bits. The expected text is built directly from ",000" pieces, so this check does not lean on the reference. The double just below the half must not carry, and there I do use the reference.

Ties are the other place where rounding is most fragile, and the existing tie property already builds exact ones. I add a grouped comparison next to the plain one. Padding is not interesting there: with at least one decimal, the digit before the final 5 of such a tie is 2 or 7, so the rounded last digit is 3 or 8 and no trailing zero is ever dropped.

Two relations complete the picture without the oracle. A padded text must begin with the unpadded text of the same value, continue only with a point and zeros, and have a number of decimals between the two limits. Reading back is the second relation: GroupedTextToFloat on a grouped and padded text must give the number that TextToFloat gives on the bare text. I also require that a number comes back at all, because two empty optionals compare equal and would hide a reader that rejects both texts.

Nothing outside the tests has to change. The expectations rest on the contracts in the header, not on knowledge of how FloatToText works inside. The one I had to interpret is the padded negative zero, and "0.00" is the only reading that fits the promise. The existing comparisons with PriceKey and the plain reader stay, because they tie the grouped form to the price key, which the new comparison does not express. I also include the standard headers for std::max, std::min and std::ostream directly, so that these names do not depend on what other headers happen to pull in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <ostream>
 
 #include "framework/base/Numbers.h"
 
@@ -47,8 +49,33 @@
     std::vector<uint32_t> FLimbs;
 };
 
+// The arguments that shape a text without touching the number. MinDecimals is at most MaxDecimals.
+struct TLayout {
+    int MaxDecimals = 0;
+    bool Grouping = false;
+    int MinDecimals = 0;
+};
+
+// Lets RapidCheck print the layout of a failing case.
+std::ostream& operator<<(std::ostream& Out, const TLayout& Layout) {
+    return Out << Layout.MinDecimals << " to " << Layout.MaxDecimals << " decimals"
+               << (Layout.Grouping ? ", grouped" : "");
+}
+
+// Takes bare digits, without sign or fraction; for example "1234567" gives "1,234,567".
+Text WithCommas(const Text& Whole) {
+    Text Result;
+    for (size_t I = 0; I < Whole.size(); ++I) {
+        // A comma stands where the digits still to come fill whole groups, but never at the start.
+        if (I > 0 && (Whole.size() - I) % 3 == 0) Result += ',';
+        Result += Whole[I];
+    }
+    return Result;
+}
+
 // m * 2^e as it stands in the bits: for e < 0 it is m * 5^-e with the point -e places from the right.
-Text ReferenceText(double Value, int Decimals) {
+// Grouping and MinDecimals mean what they mean to FloatToText; MinDecimals must not exceed Decimals.
+Text ReferenceText(double Value, int Decimals, bool Grouping = false, int MinDecimals = 0) {
     int Exponent = 0;
     // frexp gives Fraction in [0.5, 1) with |Value| = Fraction * 2^Exponent. Scaling by 2^53 turns
     // it into the exact integer mantissa, and Exponent drops by 53 to match. For example 9.5 =
@@ -93,10 +120,15 @@
     // On an all-zero fraction find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
     // fraction is erased.
     Behind.erase(Behind.find_last_not_of('0') + 1);
-    const Text Plain = Behind.empty() ? Whole : Whole + "." + Behind;
-    // The minus sign goes only on a nonzero text, so -0.0 and tiny negatives that round to zero
-    // print "0".
-    return std::signbit(Value) && Plain != "0" ? "-" + Plain : Plain;
+    // Zero is recognised before the layout is applied, because padding turns "0" into "0.00".
+    const bool IsZero = Whole == "0" && Behind.empty();
+    const auto Least = static_cast<size_t>(MinDecimals);
+    if (Behind.size() < Least) Behind.resize(Least, '0');
+    if (Grouping) Whole = WithCommas(Whole);
+    const Text Unsigned = Behind.empty() ? Whole : Whole + "." + Behind;
+    // The minus sign goes only on a nonzero number, so -0.0 and tiny negatives that round to zero
+    // print "0", or "0.00" with two decimals at least.
+    return std::signbit(Value) && !IsZero ? "-" + Unsigned : Unsigned;
 }
 
 template <class T>
@@ -127,6 +159,16 @@
     // magnitudes lie in [2^-40, 2^40).
     return rc::gen::apply(FromParts, rc::gen::arbitrary<bool>(), Evenly<uint64_t>(1023 - 40, 1023 + 40),
                           Evenly<uint64_t>(0, uint64_t{1} << 52));
+}
+
+TLayout LayoutFrom(int OneLimit, int OtherLimit, bool Grouping) {
+    return {std::max(OneLimit, OtherLimit), Grouping, std::min(OneLimit, OtherLimit)};
+}
+
+// Zero to 19 decimals, grouped or not.
+rc::Gen<TLayout> AnyLayout() {
+    // Sorting two free draws keeps MinDecimals within MaxDecimals without discarding a case.
+    return rc::gen::apply(LayoutFrom, Evenly(0, 20), Evenly(0, 20), rc::gen::arbitrary<bool>());
 }
 
 // Pins the reference itself to hand-checked texts so that the properties below compare against a
@@ -136,6 +178,44 @@
     EXPECT_EQ(ReferenceText(-0.1, 20), "-0.10000000000000000555");
     EXPECT_EQ(ReferenceText(9.5, 0), "10");
     EXPECT_EQ(ReferenceText(1e23, 8), "99999999999999991611392");
+}
+
+// The same for the layouts: both sides of the first comma, a carry into a new group, padding that
+// has something to add and padding that has not, and zeros that must not show a sign.
+TEST(NumbersReference, KnowsGroupsAndPadding) {
+    EXPECT_EQ(ReferenceText(999.0, 0, true), "999");
+    EXPECT_EQ(ReferenceText(1000.0, 0, true), "1,000");
+    EXPECT_EQ(ReferenceText(-123456.0, 0, true), "-123,456");
+    EXPECT_EQ(ReferenceText(1234567.0625, 8, true), "1,234,567.0625");
+    EXPECT_EQ(ReferenceText(999999.5, 0, true), "1,000,000");
+    EXPECT_EQ(ReferenceText(1234.5, 4, true, 2), "1,234.50");
+    EXPECT_EQ(ReferenceText(0.125, 8, false, 2), "0.125");
+    EXPECT_EQ(ReferenceText(3.0, 2, false, 2), "3.00");
+    EXPECT_EQ(ReferenceText(0.0, 2, true, 2), "0.00");
+    EXPECT_EQ(ReferenceText(-0.001, 2, false, 2), "0.00");
+}
+
+RC_GTEST_PROP(FloatToTextProperty, EqualsExactArithmeticInAnyLayout, ()) {
+    for (int I = 0; I < 20; ++I) {
+        const double Value = *rc::gen::oneOf(AnyDouble(), UsualDouble());
+        const TLayout Layout = *AnyLayout();
+        RC_ASSERT(FloatToText(Value, Layout.MaxDecimals, Layout.Grouping, Layout.MinDecimals) ==
+                  ReferenceText(Value, Layout.MaxDecimals, Layout.Grouping, Layout.MinDecimals));
+    }
+}
+
+RC_GTEST_PROP(FloatToTextProperty, PaddingAddsNothingButZeros, ()) {
+    const double Value = *UsualDouble();
+    const TLayout Layout = *AnyLayout();
+    const Text Bare = FloatToText(Value, Layout.MaxDecimals, Layout.Grouping);
+    const Text Padded = FloatToText(Value, Layout.MaxDecimals, Layout.Grouping, Layout.MinDecimals);
+    // What follows the bare text is nothing, zeros, or a point and zeros.
+    RC_ASSERT(Padded.starts_with(Bare));
+    RC_ASSERT(Padded.find_first_not_of(".0", Bare.size()) == Text::npos);
+    const size_t Point = Padded.find('.');
+    const size_t Places = Point == Text::npos ? 0 : Padded.size() - Point - 1;
+    RC_ASSERT(Places >= static_cast<size_t>(Layout.MinDecimals));
+    RC_ASSERT(Places <= static_cast<size_t>(Layout.MaxDecimals));
 }
 
 RC_GTEST_PROP(FloatToTextProperty, EqualsExactArithmeticAtEveryMagnitude, ()) {
@@ -164,6 +244,8 @@
         const auto Numerator = *Evenly<uint64_t>(0, uint64_t{1} << *Evenly(1, 53)) | 1;
         const double Value =
             std::ldexp(static_cast<double>(Numerator), -(Decimals + 1)) * (*rc::gen::arbitrary<bool>() ? -1 : 1);
+        // Commas must follow the rounded digits, for example 1234.5 at 0 decimals gives "1,235".
+        RC_ASSERT(FloatToText(Value, Decimals, true) == ReferenceText(Value, Decimals, true));
         RC_ASSERT(FloatToText(Value, Decimals) == ReferenceText(Value, Decimals));
     }
 }
@@ -205,6 +287,38 @@
     std::erase(Plain, ',');
     RC_ASSERT(Plain == PriceKey(Value));
     RC_ASSERT(GroupedTextToFloat(Grouped) == TextToFloat(Plain));
+    // The two checks above would also hold without any comma; the reference says where each belongs.
+    RC_ASSERT(Grouped == ReferenceText(Value, 8, true));
+}
+
+RC_GTEST_PROP(GroupedTextProperty, RoundingIntoANewGroupAddsItsComma, ()) {
+    const int Groups = *Evenly(1, 5);
+    const int Decimals = *Evenly(0, 4);
+    double Power = 1;
+    Text Expected = "1";
+    for (int I = 0; I < Groups; ++I) {
+        Power *= 1000;
+        Expected += ",000";
+    }
+    // 2^-(4d+1) is half of 16^-d and so at most half of the last kept place, 10^-d: the value must
+    // round up to the power. For example 999.96875 at 1 decimal gives "1,000". Up to 10^12 and 3
+    // decimals the difference takes no more than 53 bits, so the double holds it exactly.
+    const double Value = Power - std::ldexp(1.0, -(4 * Decimals + 1));
+    RC_ASSERT(FloatToText(Value, Decimals, true) == Expected);
+    const Text Zeros = Decimals > 0 ? "." + Text(static_cast<size_t>(Decimals), '0') : Text();
+    RC_ASSERT(FloatToText(-Value, Decimals, true, Decimals) == "-" + Expected + Zeros);
+    // One step below the half there is no carry, and the text keeps its nines.
+    const double Below = std::nextafter(Power - 0.5, 0.0);
+    RC_ASSERT(FloatToText(Below, 0, true) == ReferenceText(Below, 0, true));
+}
+
+RC_GTEST_PROP(GroupedTextProperty, PaddedGroupsReadBackAsTheBareText, ()) {
+    const double Value = *rc::gen::oneOf(AnyDouble(), UsualDouble());
+    const TLayout Layout = *AnyLayout();
+    const auto Number = GroupedTextToFloat(FloatToText(Value, Layout.MaxDecimals, true, Layout.MinDecimals));
+    // Two readers that both refuse would compare equal, so a number is asked for first.
+    RC_ASSERT(Number.has_value());
+    RC_ASSERT(Number == TextToFloat(FloatToText(Value, Layout.MaxDecimals)));
 }
 
 RC_GTEST_PROP(FloatToShortestTextProperty, ReadsBackAsTheSameNumber, ()) {
